The wallpaper and flooring tables do not fit the catalogue class. The file defines buildWallpaper() and buildFlooring(), which append to furniItems, while GameData declares wallpaperRows() and flooringRows(). The positional values also stand in a different order from the fields of FurniData, so the tables cannot be built against that class. Please provide both groups through the declared functions, with every title, price, text and flag unchanged and the rows in their present order. Repeated calls should give the same rows, never a second set. The two old builders should go, and the comments should match the result.

The tile tables are written as two member functions, buildWallpaper() and buildFlooring(), and each row in them is a positional emplace_back call on furniItems. GameData has neither function. It declares private static functions wallpaperRows() and flooringRows(), each returning std::span<const FurniData>, so the definitions here have nothing to attach to, and the two declared functions have no definition in this file.

The rows themselves are a second obstacle. A row gives tag, title, price, effect text, description and type, then three integers, then the special, score and topping texts, and finally a bool. FurniData is an aggregate with no constructor, and its fields run tag, title, type, price, width, depth, with effect and description at the very end. Even where C++20 allows an aggregate to be initialised from a parenthesised list, the arguments would land in the wrong fields.

The first wallpaper shows this. The row for wall48 passes "wall48", "Sunset Stripes" and then 7500. Taken in field order, 7500 would go to type, which is a std::string, and an int does not convert to that. So the row does not compile against this struct at all. That is the better kind of failure, because nothing can be silently misplaced, but it also means that changing only the function names is not enough.

The number of arguments does match: a row has thirteen and FurniData has thirteen fields. The fourth argument, "Wallpaper" or "Flooring", is called category text in the opening comment, and the struct has no category field. It does have effect, the short line under the title in the shop panel, and the neighbouring Upgrade struct has price, effect and description in that same sequence. I therefore map the fourth argument to effect. Dropping it would leave the default "Improves Waiting Score" on the tiles and lose text that the rows state.

The three integers after the type become width, depth and waitingOffset, and the closing bool becomes inStore. This fits the values: the first two integers are 1 in every row according to the comment, which suits a footprint of one cell, and the third varies between 2 and 0, which suits a number of seconds. A bool at the end can only be inStore, because that is the one bool in the struct.

I do this mapping in one place, a small class called RowList in an unnamed namespace. Its emplace_back takes the thirteen arguments in the order in which the rows write them and builds a FurniData with designated initialisers. Every field is named there, so the difference in order is handled once and can be checked by reading one function. The local object in each maker function is called furniItems, so the existing row text works against it unchanged.

The obvious alternative is to rewrite each row as a designated initialiser, which is the style that FurniData's own comment describes. I would like the tables to reach that form eventually, but it means retyping 88 rows, and one lost false or one wrong price among them would be hard to notice. Adapting the row format leaves the literal values alone, and the tables can still be restyled later without touching the two private entry points of this file.

Another option is to give FurniData a constructor with thirteen parameters. That would stop it from being an aggregate, and the other catalogue tables probably rely on designated initialisers, so they would stop compiling. A constructor order that only the tile tables use belongs next to the tile tables, not in the shared struct.

The span return type raises a question of lifetime, because a span owns nothing. If wallpaperRows() returned a span over a local vector, it would dangle as soon as the function returned. Each function therefore holds a function-local static const vector, filled from makeWallpaper() or makeFlooring() on the first call. The storage then lasts until the program ends, and C++ guarantees that such a static is initialised exactly once, even if two threads arrive together.

This also changes what a repeated call means. By the present text of buildWallpaper(), two calls on one object would leave 104 wallpaper rows in furniItems, two for each tag. With the static list, a second call to wallpaperRows() returns a span over the same 52 elements at the same address. Filling furniItems is then up to the caller, which is probably the GameData constructor. If that code appended a span twice, it would still get duplicates, but calling the functions here no longer causes any.

For wall48 the result is a FurniData with tag "wall48", title "Sunset Stripes", type "wallpaper", price 7500, width 1, depth 1, waitingOffset 2, special "none", inStore true, effect "Wallpaper" and the description about a fresh coat of colour. For wall39, the last wallpaper, waitingOffset is 0 and inStore is false, so it must not turn up among the tags the shop sells. Both follow directly from the arguments already in their rows.

Several comments need to follow the code. The opening comment speaks of builders that append to the shared list, the comments above the two functions warn about duplicate rows, and the one on the last wallpaper talks about whatever is appended next. These would be false or misleading once each group has a list of its own. A few others say "third integer after the type", "final argument" or "final flag". Since those positions now have field names, I use waitingOffset and inStore there, so that a reader can look up the meaning in FurniData.

One weakness remains, and I keep the warning about it. The three integers are still adjacent plain literals, so swapping two of them in a row still compiles. The same holds for the string arguments, because they all convert to std::string. Named fields in each row would prevent this, and that is the main argument for restyling the tables later. The effect text and the type constant also remain separate arguments that have to agree by hand.

A test can go through the public catalogue, since the row functions are private. It should check that getFurniFromTag("wall48") has price 7500, waitingOffset 2, type "wallpaper" and effect "Wallpaper", and that "wall39" has waitingOffset 0 and inStore false. Counting the items by type should give 52 wallpapers and 36 floors, and looking up "wall22" and "floor10" should give null. The order deserves a check as well, with wall48 as the first wallpaper and wall39 as the last, because the shop pages through the rows in table order.

@@ -1,28 +1,71 @@
 /*
- * Fills the shared furniItems list with the wallpaper and flooring items, one row per pattern,
- * written out as literal data. Both builders only append, so their rows land after whatever the
- * list already holds, in the order written here. The number inside a tag is independent of the
+ * The wallpaper and flooring tables of the catalogue, one row per pattern, written out as literal
+ * data. Each group is a list of its own, made once and answered by wallpaperRows() or
+ * flooringRows() in the order written here. The number inside a tag is independent of the
  * row's place in the list. Walls and floors are numbered separately: wall1 and floor1 share the
- * number 1, and it takes the type or the tag's prefix to tell them apart. Category text and type
+ * number 1, and it takes the type or the tag's prefix to tell them apart. Effect text and type
  * constant are given separately in each row and have to be kept in agreement by hand.
  */
 #include "varovaZadi/data/GameData.h"
 
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Wallpaper and flooring are chosen rather than placed: the lobby stores only
 // the number in the tag, which is also the frame its art shows.
 
 namespace varovaZadi {
 
-// Appends 52 rows, one for each wall number from 1 to 53 except 22. Nothing is cleared or looked
-// up first, so a second call on the same object would append all 52 again and leave two rows for
-// every wallpaper tag. A new pattern needs a number that no row here uses, because the lobby knows
-// its wallpaper by that number alone. Renumbering an existing row changes what a stored number
-// refers to, while its title, price and description can change without touching that link.
-void GameData::buildWallpaper() {
-  // The arguments are positional, and the three integers after the type are plain int literals, so
-  // swapping two of them still compiles. The first two are 1 in every wallpaper and flooring row.
-  // The third is 2 for this row and the eight after it, and 0 for the remaining wallpapers. Place
-  // and number already differ here: this is the first wallpaper appended, yet its number is 48.
+namespace {
+
+// Collects the rows of one group. The rows below give their values in another order than the
+// fields of FurniData: the price comes before the type, and effect and description stand in the
+// middle instead of at the end. emplace_back is the one place that maps the first order onto the
+// second, and it names every field while doing so.
+class RowList {
+ public:
+  void emplace_back(std::string tag, std::string title, int price, std::string effect,
+                    std::string description, std::string type, int width, int depth,
+                    int waitingOffset, std::string special, std::string scoreType,
+                    std::string toppingType, bool inStore) {
+    rows_.push_back(FurniData{
+        .tag = std::move(tag),
+        .title = std::move(title),
+        .type = std::move(type),
+        .price = price,
+        .width = width,
+        .depth = depth,
+        .waitingOffset = waitingOffset,
+        .special = std::move(special),
+        .scoreType = std::move(scoreType),
+        .toppingType = std::move(toppingType),
+        .inStore = inStore,
+        .effect = std::move(effect),
+        .description = std::move(description),
+    });
+  }
+
+  // Hands the finished rows over; the list is not used afterwards.
+  std::vector<FurniData> take() { return std::move(rows_); }
+
+ private:
+  std::vector<FurniData> rows_;
+};
+
+// Makes the 52 wallpaper rows, one for each wall number from 1 to 53 except 22. furniItems is a
+// local list here, not the catalogue's own. A new pattern needs a number that no row here uses,
+// because the lobby knows its wallpaper by that number alone. Renumbering an existing row changes
+// what a stored number refers to, while its title, price and description can change without
+// touching that link.
+std::vector<FurniData> makeWallpaper() {
+  RowList furniItems;
+  // The arguments are positional, and the three integers after the type, which are width, depth
+  // and waitingOffset, are plain int literals, so swapping two of them still compiles. Width and
+  // depth are 1 in every wallpaper and flooring row. waitingOffset is 2 for this row and the eight
+  // after it, and 0 for the remaining wallpapers. Place and number already differ here: this is
+  // the first wallpaper in the list, yet its number is 48.
   furniItems.emplace_back("wall48", "Sunset Stripes", 7500, "Wallpaper",
                           "A fresh coat of colour to brighten the lobby.",
                           FurniData::TYPE_WALLPAPER, 1, 1, 2, FurniData::SPECIAL_NONE, "none", "none", true);
@@ -58,7 +101,7 @@
   furniItems.emplace_back("wall53", "Ocean Waves", 7500, "Wallpaper",
                           "Roll it on and the whole shop feels brand new.",
                           FurniData::TYPE_WALLPAPER, 1, 1, 2, FurniData::SPECIAL_NONE, "none", "none", true);
-  // From this tenth row on, the third integer after the type is 0 instead of 2. A row moved across
+  // From this tenth row on, waitingOffset is 0 instead of 2. A row moved across
   // this border keeps its own value, so the value and the grouping have to be looked after
   // together. The five rows up to the starter wall run 42, 40, 41, 43, 44, again not in number
   // order.
@@ -84,7 +127,7 @@
   furniItems.emplace_back("wall1", "Starter Wall", 1, "Wallpaper",
                           "The plain wall every new shop starts with.",
                           FurniData::TYPE_WALLPAPER, 1, 1, 0, FurniData::SPECIAL_NONE, "none", "none", true);
-  // First of the fourteen wallpapers whose final argument is false; the others are numbers 16, 18,
+  // First of the fourteen wallpapers whose inStore flag is false; the others are numbers 16, 18,
   // 23, 28 to 36 and 39. The flag is written out in every row and follows no rule of number or
   // price: wall3 costs the same 5000 and has true.
   furniItems.emplace_back("wall2", "Pizzeria Brick", 5000, "Wallpaper",
@@ -215,20 +258,21 @@
   furniItems.emplace_back("wall38", "Rose Garden", 7500, "Wallpaper",
                           "A fresh coat of colour to brighten the lobby.",
                           FurniData::TYPE_WALLPAPER, 1, 1, 0, FurniData::SPECIAL_NONE, "none", "none", true);
-  // Row 52 and the last wallpaper, 39 plus 13 by the offset that holds since wall23. Whatever is
-  // appended next follows directly, with no marker between the groups, so a reader of the list has
-  // to check the type of each item to know where wallpaper stops.
+  // Row 52 and the last wallpaper, 39 plus 13 by the offset that holds since wall23. The group ends
+  // here without a marker row, so code that reads it as part of a longer list has to check the type
+  // of each item to know where wallpaper stops.
   furniItems.emplace_back("wall39", "Syrup Drizzle", 7500, "Wallpaper",
                           "Give the walls a cheerful new look.",
                           FurniData::TYPE_WALLPAPER, 1, 1, 0, FurniData::SPECIAL_NONE, "none", "none", false);
+  return furniItems.take();
 }
 
-// Appends 36 rows in the same way, one for each floor number from 1 to 37 except 10. It neither
-// reads nor changes the wallpaper rows, so the two builders can run in either order; only the
-// positions within furniItems differ. As there, a repeated call would duplicate every row, and the
-// numbers have to stay unique among the floors but may coincide with wall numbers.
-void GameData::buildFlooring() {
-  // The first four rows, 36, 34, 35 and 37, have 2 as the third integer after the type, and all
+// Makes the 36 flooring rows in the same way, one for each floor number from 1 to 37 except 10. It
+// shares no rows with the wallpaper, so the two groups can be made in either order. The numbers
+// have to stay unique among the floors but may coincide with wall numbers.
+std::vector<FurniData> makeFlooring() {
+  RowList furniItems;
+  // The first four rows, 36, 34, 35 and 37, have a waitingOffset of 2, and all
   // later floors have 0. They also hold the highest floor number, 37, near the front of the group.
   furniItems.emplace_back("floor36", "Blossom Path", 7500, "Flooring",
                           "A fresh floor that feels great underfoot.",
@@ -313,7 +357,7 @@
   furniItems.emplace_back("floor16", "Sunny Yellow", 7500, "Flooring",
                           "Easy to mop, lovely to look at.",
                           FurniData::TYPE_FLOORING, 1, 1, 0, FurniData::SPECIAL_NONE, "none", "none", true);
-  // From here to the last row the final flag is false, thirteen rows from floor17 to floor29.
+  // From here to the last row inStore is false, thirteen rows from floor17 to floor29.
   // Together with floor9 that makes fourteen floors, the same count as among the wallpapers. A row
   // appended after these by copying the last one would get false as well.
   furniItems.emplace_back("floor17", "Island Sand", 7500, "Flooring",
@@ -357,6 +401,22 @@
   furniItems.emplace_back("floor29", "Pancake Floor", 7500, "Flooring",
                           "A fresh floor that feels great underfoot.",
                           FurniData::TYPE_FLOORING, 1, 1, 0, FurniData::SPECIAL_NONE, "none", "none", false);
+  return furniItems.take();
 }
 
+}  // namespace
+
+// The rows are made on the first call and kept for the rest of the run. The span points into that
+// one list, so it stays valid, and a later call answers the same rows instead of a second set.
+std::span<const FurniData> GameData::wallpaperRows() {
+  static const std::vector<FurniData> rows = makeWallpaper();
+  return rows;
+}
+
+// Made once and kept, like the wallpaper.
+std::span<const FurniData> GameData::flooringRows() {
+  static const std::vector<FurniData> rows = makeFlooring();
+  return rows;
+}
+
 }  // namespace varovaZadi
